The history store can insert a performance's rows in two ways: through SQLite's own interface, or bound through Qt SQL. The tests exercise the Qt SQL way only for a performance that is kept directly and read back. Please have the tests also cover it for pending files taken in by an open, for the stored form that sqlite3 sees, and for a disk that fills during a write. A history file written partly one way and partly the other should be covered too. A fault in the less travelled way should not go unnoticed until it costs someone a performance.

HistoryStoreOptions has a native_inserts switch that defaults to true. When it is true, rows go in through SQLite's own interface, provided that this is the very library the Qt driver uses. When it is false, rows always go through Qt SQL. The fallback is therefore not a curiosity for tests: on a machine where the driver carries its own SQLite, it is the code that stores every performance.

Today reads_back_the_same_log has rows for through_pending_file and native_inserts with the pairs false/true, false/false and true/true. The fourth pair, a pending file taken in with rows bound through Qt SQL, is missing. The comment above the rows says that the first two differ in how rows are inserted and that the third goes through open(), so the gap is plain from the table itself. Adding true/false closes it, and the body needs no new check, because it already takes both flags.

the_database_as_sqlite3_reads_it builds its store with plain options(), which leaves native_inserts at true. Its own comment says that it pins the stored form, which a round trip through the store alone would not show. That is exactly why the false/false round trip is not enough: the Qt SQL way is checked only by the kind of test that the comment calls insufficient.

A concrete value shows the difference. The odd sample has a row whose timer_seconds is 3.0. The state file text that difference() compares writes that field as floating point even when it holds an integer, so a store that bound it as the integer 3 would still read back as an equal log. Looking at the column's type from outside would tell integer from real. Under the present lines that outside look happens for the default way only; under the new ones the same sample is also stored with native_inserts false and has to meet the same expectations.

The full disk is the other place where the way of inserting matters. There the write is likely to fail either while rows are going in or at the commit, and the two ways probably notice such an error through different calls. a_full_disk_leaves_the_database_whole also uses options(), so it says nothing about whether the Qt SQL way reports the failure and leaves the file sound. The 10 rows that go in first and the cap taken from the file's size work the same for either way, so this test can run twice without changing its body beyond the options.

I use data rows rather than a second copy of each test. The point is that the expectations do not depend on the way of inserting, and one body shared by two rows states that directly. Copies could drift apart, and a reader would have to compare them to learn that they are meant to be the same. A loop inside the body is the other choice, but Qt Test would then not name the way that failed, and a failing check returns from the slot before the second way has run.

Two tests need the same column and the same two rows, so a small helper, add_insert_routes(), fills the table and is called from each _data slot. A second helper, options_for_route(), gives the usual options with the flag set. It also replaces the two statements in reads_back_the_same_log that build with_inserts by hand. I prefer this to a second parameter on options(), because that function already takes the busy timeout, and a caller who only wants the flag would have to repeat 2000.

The rows have to be named honestly. A true flag asks for the native interface, but the store may still use Qt SQL when the libraries differ. On such a machine both rows would take the same path, which is harmless: they still pass, and they still check the code that the machine really uses. The comment on the helper says so, so nobody takes the first row as proof that the native interface ran.

The last case is a file that has seen both ways. This can happen in practice when an update changes which SQLite the driver carries, since the history file outlives the program that wrote it. In the new test, the first store keeps the 120-row sample with the flag true and goes out of scope. The second store then opens the same folder with the flag false and keeps the odd sample. Closing the first store before the second opens avoids any question of two connections at once.

That test also keeps the 120-row performance again through the second store. The store promises that a key already kept is not written twice and that its id is returned, so the result has to equal the id from the first store. After that, load_all() must give exactly two performances. The odd sample carries the time 1765742400000 and the other one the time 5, so newest first puts the odd one at index 0 and the logged one at index 1. Both are compared with difference(), and its text is shown when it is not empty.

Some things I leave alone on purpose. I do not compare the two databases byte for byte, because the page layout is not promised, and an empty visible text may be stored as NULL or as an empty text without any reader noticing. I also do not assert the kind of problem that a full disk gives on the Qt SQL way. FileSizeLimit makes writes fail with EFBIG, and whether that counts as full or as another failure is for the store to decide.

The comment above the rows of reads_back_the_same_log has to change with them, since it speaks of a single row that goes through open(). The comment on the full-disk test should say that the outcome holds for either way of inserting. No existing check is loosened: the default way keeps all its expectations, and the Qt SQL way now has to meet them as well. The cost is one more run of three tests and one short new test, and the slowest part is probably writing the 2000 rows a second time.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// The usual options with the way of inserting rows chosen: SQLite's own interface or Qt SQL.
+HistoryStoreOptions options_for_route(bool native_inserts)
+{
+    HistoryStoreOptions out = options();
+    out.native_inserts = native_inserts;
+    return out;
+}
+
+// Gives a test one row for each way of inserting, to be called from its _data slot. The first row
+// only asks for SQLite's own interface: where the driver carries another library, the store uses
+// Qt SQL for both.
+void add_insert_routes()
+{
+    QTest::addColumn<bool>("native_inserts");
+    QTest::newRow("native inserts allowed") << true;
+    QTest::newRow("rows bound through Qt SQL") << false;
+}
+
 // Gives bare file names, not paths, sorted by name so that lists can be compared directly. A
 // pending folder that does not exist gives an empty list too, so an empty result does not prove
 // that the folder was made.
@@ -65,7 +83,8 @@
 
 private Q_SLOTS:
     // The first two rows store through keep() and differ in how rows are inserted; both must give
-    // the same result. The third goes in through open(), which takes in files already waiting.
+    // the same result. The last two differ in the same way, but go in through open(), which takes
+    // in files already waiting.
     void reads_back_the_same_log_data()
     {
         QTest::addColumn<bool>("through_pending_file");
@@ -73,6 +92,7 @@
         QTest::newRow("from the database") << false << true;
         QTest::newRow("from the database, rows bound through Qt SQL") << false << false;
         QTest::newRow("from a pending file taken in") << true << true;
+        QTest::newRow("from a pending file taken in, rows bound through Qt SQL") << true << false;
     }
 
     // Sends one performance with unusual values and one ordinary one of 120 rows by the chosen
@@ -81,8 +101,7 @@
     {
         QFETCH(bool, through_pending_file);
         QFETCH(bool, native_inserts);
-        HistoryStoreOptions with_inserts = options();
-        with_inserts.native_inserts = native_inserts;
+        const HistoryStoreOptions with_inserts = options_for_route(native_inserts);
         // Declared before the stores, so it is destroyed after them and the folder is not removed
         // under an open database.
         QTemporaryDir dir;
@@ -147,13 +166,21 @@
         QVERIFY(difference(logged, all[1].performance).isEmpty());
     }
 
+    // Both ways of inserting must leave the same values of the same kinds, so the two rows share
+    // every expectation of the test.
+    void the_database_as_sqlite3_reads_it_data()
+    {
+        add_insert_routes();
+    }
+
     // Looks at the file from outside while the store still has it open, which write-ahead logging
     // allows for a second reader. It pins the stored form, which a round trip through the store
     // alone would not show.
     void the_database_as_sqlite3_reads_it()
     {
-        QTemporaryDir dir;
-        HistoryStore store(dir.path(), options());
+        QFETCH(bool, native_inserts);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), options_for_route(native_inserts));
         // There is no open() before this: keep() opens the database itself when it has to.
         QVERIFY(store.keep(odd_performance()).id);
         const QString path = history_database_path(dir.path());
@@ -180,6 +207,33 @@
                  QStringLiteral("osc|6|[1,2,9223372036854775807]"));
     }
 
+    // The file outlives the program that wrote it, so one history can hold rows that went in both
+    // ways. The second store has to continue what the first one left.
+    void both_ways_of_inserting_share_one_database()
+    {
+        QTemporaryDir dir;
+        const KeptPerformance native = logged_performance(120, QStringLiteral("native"), 5);
+        const KeptPerformance bound = odd_performance(QStringLiteral("bound"));
+        std::optional<std::int64_t> native_id;
+        {
+            HistoryStore first(dir.path(), options_for_route(true));
+            native_id = first.keep(native).id;
+            QVERIFY(native_id);
+        }
+        HistoryStore second(dir.path(), options_for_route(false));
+        QVERIFY(second.keep(bound).id);
+        // A key is known whichever way its rows went in.
+        QCOMPARE(second.keep(native).id, native_id);
+
+        const auto all = second.load_all();
+        QCOMPARE(all.size(), std::size_t{2});
+        // The odd performance has the later time and comes first.
+        const QString bound_diff = difference(bound, all[0].performance);
+        QVERIFY2(bound_diff.isEmpty(), qPrintable(bound_diff));
+        const QString native_diff = difference(native, all[1].performance);
+        QVERIFY2(native_diff.isEmpty(), qPrintable(native_diff));
+    }
+
     // The three are kept with times 3000, 1000 and 2000 in the order a, b, c. Sorting by that time
     // gives a, c, b, which is neither the order of insertion nor its reverse.
     void list_keep_once_and_delete()
@@ -390,13 +444,20 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void a_full_disk_leaves_the_database_whole_data()
+    {
+        add_insert_routes();
+    }
+
     // A disk that fills while a performance is written: the transaction
     // does not happen, the database stays whole, and a pending file is
     // tried (here it cannot be written either, which the result says).
+    // This holds for either way of inserting the rows.
     void a_full_disk_leaves_the_database_whole()
     {
-        QTemporaryDir dir;
-        HistoryStore store(dir.path(), options());
+        QFETCH(bool, native_inserts);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), options_for_route(native_inserts));
         QVERIFY(store.keep(logged_performance(10, QStringLiteral("small"), 1)).id);
         // The current size of the database becomes the cap. The 10 small rows fit within it, while
         // 2000 rows need more room, in the database's journal as well as in a pending file.
